When a mail goes to several recipients and a delivery report later refuses some of them, the receipt of a mail still in the store keeps showing those recipients with the acceptance the mail server gave at sending. A producer reading the Empfaenger lines takes a refused address for a reached one. The receipt of such an undeliverable mail should give, for each of its recipients that a report refuses, the report's reason in place of that acceptance. The log line should likewise name every refused recipient with its reason. Receipts and log lines of other mails stay as they are.

The numbered Empfaenger lines exist so that a producer can tell one recipient's outcome from another's. Today recipientLines fills them from a single source, the conversation at sending. It pairs each "RCPT TO: <" command in mail.Log.Sent with the entry after it in mail.Log.Received and writes that reply behind the address. This is right for as long as the sending server has the last word.

It stops being right once a delivery report comes in. The report reaches the record as a further received text, in the block format that ReportFindings.h documents, and the status becomes the Undeliverable code. The pairing loop never looks at that block, because no RCPT command belongs to it. The line therefore keeps the old acceptance, although the head of the same receipt says unzustellbar.

Take a mail to a@example.org, b@example.org and c@example.org, where each RCPT is answered "250 2.1.5 OK". A report then refuses b with "550 5.1.1 User unknown" and c with "552 5.2.2 Mailbox full". Under the present lines the receipt says "Empfaenger2=b@example.org 250 2.1.5 OK" and "Empfaenger3=c@example.org 250 2.1.5 OK". Nothing in these lines separates b and c from a, who really was accepted.

The Antwort key does not close that gap. answerOf asks firstFindingIn for one finding and returns its diagnostic or its status, without the address. In the example the producer reads "550 5.1.1 User unknown" there and cannot tell whom it concerns. That the mailbox of c is full appears in none of these values.

With the new lines the same mail gives "Empfaenger2=b@example.org 550 5.1.1 User unknown" and "Empfaenger3=c@example.org 552 5.2.2 Mailbox full", while Empfaenger1 keeps its 250. The shape stays the address, a blank and an answer, so a producer that already reads a 550 from a refused RCPT needs no new parsing. I prefer this to a new key per refused recipient, which every producer would first have to learn and which would leave the misleading 250 beside it.

The findings have to come from the record, and the declared reader returns only the first recipient of a block. I do not want a second parser for the Status and Diagnose lines here. refusedRecipients therefore cuts a block at each recipient line, puts the block's head line before that part and hands the result to firstFindingIn. By the documented format, a head line and one recipient's lines form a complete block, so the details of reading a finding stay with the module that writes them. Every part but a block's last carries no final line break, which should be fine, since answerOf already passes the trimmed reply of storedOutcome to the same function.

Not every block is a refusal: the same format also records a delay, with "verzögert" at the end of its head line. A delayed recipient may still be reached, so only a head line ending in ": unzustellbar" counts. An ordinary server reply that happened to end like that would still need a recipient line after it, and firstFindingIn gives nothing for a text that is no findings block. The scan also returns at once unless the status is Undeliverable, which keeps the Empfaenger lines of sent, waiting and otherwise failed mails as they are.

Several reports can concern one mail, for instance one for b and another for c an hour later. The scan goes through every received text and so collects both. If two reports name the same address, the later finding replaces the earlier one in its place, because the newest word on a recipient is the useful one. Each address thus appears once, which the log line needs as well.

Comparing addresses needs some care. The envelope holds them in UTF-8, whereas a finding is Windows-1252, so I compare against the converted address that the line prints anyway. Letter case is ignored, since a report may write "B@Example.org" for b@example.org. Strictly, the local part may be case-sensitive, but two recipients of one mail that differ only in case are far less likely than a report that changes the case.

A report may also give neither a diagnostic nor a status for a recipient. Falling back to the RCPT reply would bring the wrong 250 back, and writing the address alone would read as a recipient never asked. In that case the line says "unzustellbar", the word the Status key already uses. A diagnostic goes through oneLine with the limit of 200 bytes that the RCPT replies have today, now named MaxRecipientAnswer because two places share it.

The log has a similar weakness. outcomeLogLine puts one reason in its brackets, and for an undeliverable mail outcomeReply probably yields the first finding with its address. In the example the administrator would read about b and nothing about c. otherRefusals collects the refused recipients apart from the one storedOutcome leads to, and they follow in the same brackets, giving "(b@example.org: 550 5.1.1 User unknown; c@example.org: 552 5.2.2 Mailbox full)". Each reason passes through logText and so keeps to MaxLogField. With one refused recipient the list is empty and the brackets hold what they hold now.

I move the RCPT pairing into rcptAnswers without changing its rule, since recipientLines would otherwise mix reading the conversation, reading reports and writing lines. wordsOf takes over the choice between diagnostic and status from answerOf, so Antwort and the Empfaenger lines cannot drift apart in what they call the reason. The value of Antwort does not change.

One neighbouring path I leave alone deliberately. When a report refuses a mail already removed for good, undeliverableReceipt works from the finished receipt and a single answer without an address, and its declaration promises that the other keys are kept. Guessing the recipient from the wording of a diagnostic would be unreliable. The receipt written while the mail is still in the store has the full record, and that is where this information can be given correctly.

Tests should pin down the three-recipient example with both refusals in one block and again in two blocks, checking the Empfaenger lines and the log brackets. Further cases are a delay block beside a refusal, an address in different letter case, and a finding without status and diagnostic, which must give "unzustellbar". A sent mail and a mail refused at RCPT, each with two recipients, should keep exactly their present lines. A refused address outside the envelope, perhaps a forwarding target, changes no Empfaenger line but still belongs in the log.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kadmel {
@@ -20,6 +21,8 @@
 
 // A log line stays readable in a journal, however long the server's reply or the address.
 constexpr qsizetype MaxLogField = 300;
+// So does a recipient's line in a receipt, whether the mail server or a delivery report answered for it.
+constexpr qsizetype MaxRecipientAnswer = 200;
 
 QByteArray statusWord(const MailRecord& mail)
 {
@@ -56,8 +59,79 @@
            line("Betreff", fieldValue(mail.Subject));
 }
 
-// After the keys every receipt has: the copies where the mail has them, and with several recipients each one's
-// answer to RCPT TO ("Empfaenger2=b@example.org 550 5.1.1 unknown"; the address alone when not asked).
+// A report may write an address in another letter case than the job did.
+bool isSameAddress(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A report's reason for one recipient: the refusing server's words, else the status; empty without both.
+QByteArray wordsOf(const ReportFinding& finding)
+{
+    return finding.diagnostic.isEmpty() ? finding.status : finding.diagnostic;
+}
+
+// The recipients that the delivery reports on an undeliverable mail refused, each once: a later finding takes
+// the place of an earlier one. A report of a delay refuses nobody. A block is one head line and then the lines
+// of each recipient (ReportFindings.h), so the head with one recipient's lines is a block of its own.
+QList<ReportFinding> refusedRecipients(const MailRecord& mail)
+{
+    QList<ReportFinding> refused;
+    if (!isResult(mail.Status, ResultCode::Undeliverable))
+        return refused;
+    const QByteArray recipientStart = "\r\nEmpf\xE4nger: ";
+    for (const QByteArray& block : mail.Log.Received) {
+        const QByteArray head = block.left(block.indexOf("\r\n"));
+        if (!head.endsWith(": unzustellbar"))
+            continue;
+        qsizetype start = block.indexOf(recipientStart);
+        while (start >= 0) {
+            const qsizetype next = block.indexOf(recipientStart, start + 1);
+            const auto finding = firstFindingIn(head + block.mid(start, next < 0 ? -1 : next - start));
+            start = next;
+            if (!finding)
+                continue;
+            const auto known = std::find_if(refused.begin(), refused.end(), [&](const ReportFinding& other) {
+                return isSameAddress(other.address, finding->address);
+            });
+            if (known == refused.end())
+                refused.append(*finding);
+            else
+                *known = *finding;
+        }
+    }
+    return refused;
+}
+
+// The mail server's answer to each RCPT TO, by the address as the command carried it.
+QHash<QByteArray, QByteArray> rcptAnswers(const MailRecord& mail)
+{
+    // Each command is answered by the reply after it; the greeting comes first.
+    QHash<QByteArray, QByteArray> answers;
+    for (qsizetype i = 0; i < mail.Log.Sent.size() && i + 1 < mail.Log.Received.size(); ++i) {
+        const QByteArray& sent = mail.Log.Sent.at(i);
+        if (sent.startsWith("RCPT TO: <") && sent.endsWith(">\r\n"))
+            answers.insert(sent.mid(10, sent.size() - 13),
+                           oneLine(mail.Log.Received.at(i + 1).trimmed(), MaxRecipientAnswer));
+    }
+    return answers;
+}
+
+// The last word on one recipient (Windows-1252): a report's refusal, else the answer to RCPT TO.
+QByteArray recipientAnswer(const QByteArray& address, const QByteArray& rcptAnswer,
+                           const QList<ReportFinding>& refused)
+{
+    for (const ReportFinding& finding : refused) {
+        if (!isSameAddress(finding.address, address))
+            continue;
+        const QByteArray words = oneLine(wordsOf(finding), MaxRecipientAnswer);
+        return words.isEmpty() ? QByteArray("unzustellbar") : words;
+    }
+    return rcptAnswer;
+}
+
+// After the keys every receipt has: the copies where the mail has them, and with several recipients the last
+// word on each ("Empfaenger2=b@example.org 550 5.1.1 unknown"; the address alone when not asked).
 QByteArray recipientLines(const MailRecord& mail)
 {
     const MailExtras extras = extrasOf(mail);
@@ -75,17 +149,13 @@
     const QList<QByteArray> recipients = envelopeOf(smtp).recipients;
     if (recipients.size() < 2)
         return text;
-    // Each command is answered by the reply after it; the greeting comes first.
-    QHash<QByteArray, QByteArray> answers;
-    for (qsizetype i = 0; i < mail.Log.Sent.size() && i + 1 < mail.Log.Received.size(); ++i) {
-        const QByteArray& sent = mail.Log.Sent.at(i);
-        if (sent.startsWith("RCPT TO: <") && sent.endsWith(">\r\n"))
-            answers.insert(sent.mid(10, sent.size() - 13), oneLine(mail.Log.Received.at(i + 1).trimmed(), 200));
-    }
+    const QHash<QByteArray, QByteArray> answers = rcptAnswers(mail);
+    const QList<ReportFinding> refused = refusedRecipients(mail);
     for (qsizetype k = 0; k < recipients.size(); ++k) {
-        const QByteArray answer = answers.value(recipients[k]);
+        const QByteArray address = toAnsi(QString::fromUtf8(recipients[k]));
+        const QByteArray answer = recipientAnswer(address, answers.value(recipients[k]), refused);
         text += line(("Empfaenger" + QByteArray::number(k + 1)).constData(),
-                     toAnsi(QString::fromUtf8(recipients[k])) + (answer.isEmpty() ? answer : ' ' + answer));
+                     address + (answer.isEmpty() ? answer : ' ' + answer));
     }
     return text;
 }
@@ -96,12 +166,25 @@
     if (!isResult(mail.Status, ResultCode::Undeliverable))
         return outcomeReply(mail);
     const std::optional<ReportFinding> finding = firstFindingIn(storedOutcome(mail).reply);
-    return !finding ? QByteArray() : finding->diagnostic.isEmpty() ? finding->status : finding->diagnostic;
+    return finding ? wordsOf(*finding) : QByteArray();
 }
 
 QByteArray logText(const QByteArray& ansi)
 {
     return fromAnsi(oneLine(ansi, MaxLogField)).toUtf8();
+}
+
+// The refused recipients beside the one the mail's outcome gives as its reason, each with its own.
+QByteArrayList otherRefusals(const MailRecord& mail)
+{
+    const std::optional<ReportFinding> named = firstFindingIn(storedOutcome(mail).reply);
+    const QList<ReportFinding> refused = refusedRecipients(mail);
+    QByteArrayList others;
+    for (const ReportFinding& finding : refused) {
+        if (!named || !isSameAddress(finding.address, named->address))
+            others << logText(findingReason(finding));
+    }
+    return others;
 }
 
 } // namespace
@@ -170,7 +253,7 @@
     const QByteArray why =
         !reply.isEmpty() || isResult(mail.Status, ResultCode::Sent) ? reply : ResultText(mail.Status);
     if (!why.isEmpty())
-        text += " (" + logText(why) + ')';
+        text += " (" + (QByteArrayList{logText(why)} + otherRefusals(mail)).join("; ") + ')';
     if (nextAttempt)
         text += ", n\xC3\xA4"
                 "chster Versuch " +
